The log that the board benchmarks replay, encode and decode should be one that a real board could have written. Its description promises groups, yet it holds none. After an undo, later moves and erasures can start from shapes the board no longer holds in that state. We want groups made, changed and dissolved, sticky notes edited and taken off as well as added, and every changed or removed item to start from what the board holds. The replay benchmark should report notes and groups, and refuse a log that breaks this rule. Timings will shift with the new mix.

`makeLog` produces the input for the benchmarks that replay a board log, search it for an undo step, and encode and decode its lines. Its timings are only as meaningful as the operations in it. The comment above it lists what a lesson contains, and that list includes groups. The draw `rng() % 10` has no outcome that makes a group, though, so the cost of a `BoardGroup` with its member list never enters any of those figures.

The second weakness is the separate `shapes` vector. Every new shape is appended to it, the move branch edits an element in place, and the erase branch removes one. The undo branch, however, applies its inverses to `board` and to `list`, and never touches `shapes`. As soon as the log contains an undo of a shape operation, the vector and the board can disagree, and later draws use the vector.

Take a shape whose `to.x` is 700. A move sets the vector's copy to 705 and logs an update from 700 to 705. If that move is undone, the board should hold 700 again, while the vector still says 705. The next move of the same shape is then logged as 705 to 710, with a `before` state that the board does not have. Drawing from `board.shapes` instead, the next move is logged as 700 to 705, which is what a student dragging that shape would produce.

An undone addition is worse. If the only shape is added and that addition is undone, `shapes` still has one element, so `shapes.empty()` is false. A draw of 3 then logs an update of a shape that is not on the board. With the check made on `board.shapes`, the list is empty after the undo, so the same draw falls into the first branch and adds a new shape.

I could keep the vector and repair it after every undo by looking at each inverse. That means a second implementation of part of `LessonBoard::apply` inside the benchmark, and it would need repeating for notes and groups. The board is already kept up to date operation by operation, because `push` applies each one immediately. Its public `shapes`, `notes` and `groups` are exactly the lists to draw from, so the vector can go.

That does bring one hazard: `push` modifies the lists that the branches draw from. A reference into `board.shapes` could be invalidated while its operation is being applied. I therefore copy the drawn item first, derive the new state from the copy, and pass both to `push`, which takes its states by value. When a note is taken off, I also iterate over a copy of `board.groups`, since the pushes inside that loop update the board's own groups.

For groups I want three operations: making one, changing its title or its members, and dissolving it. Members should be a mix of sticky notes and cards, without duplicates. A small helper, `drawMembers`, takes a run of neighbours from a random start in each list, which guarantees distinct members without a search. With a requested count of 5 and enough notes, it gives two notes and three cards. With no notes at all, it gives five cards, provided there are that many.

Sticky notes need more than additions, because a group that refers to notes only becomes interesting when those notes change. One branch either rewrites a note or moves it. Another takes a note off the board. In that case I first update each group that contains it, and then remove the note, with all these operations sharing one batch id. The undo step is the top of the stack with the contiguous run of the same batch, so a single undo covers both the note and its memberships.

Whether the application itself removes a note from its groups in the same batch still has to be checked. For the benchmark it is a reasonable choice either way: it keeps groups from naming a missing note, and it puts a batch spanning two kinds of item into the log. I treat deleted cards differently and leave them in their groups, because the trash keeps the card and an undo can bring it back.

The lists should not shrink to nothing, or the change branches would have little to work on. The existing card deletion already guards against this with a minimum size, so I use the same idea: a note is taken off only when there are more than twenty, and a group is dissolved only when there are more than ten. The change branches require a nonempty list, which also keeps their modulo from dividing by zero.

The draw grows from ten outcomes to fifteen, with three of them still adding a shape. That lowers the share of every existing operation, undo included, so new timings are not comparable with those measured on the old mix. I accept that, because a representative log is the purpose of these benchmarks. The fixed seed still makes the sequence of draws repeat from run to run, and the final `resize` still gives the requested length.

Nothing today would reveal a log that has drifted from the board, so I want the property checked where the log is used. `followsTheBoard` applies the log to an empty board and compares, for every add, update and remove, the operation's `before` with `board.current` for the same item. For an add, both must be empty. The first example above would fail this check at the second move, since 705 is not what the board holds there.

I limit the check to those three kinds. Card deletions and restorations move cards between the list and the trash, and undo operations are made by the board itself, so their `before` probably follows different rules that I should not assert here. The check runs once before the timed loop, so it adds nothing to the measurement. On failure it calls `SkipWithError` and returns, which is how the benchmark library reports an unusable input.

The counters after the replay should show the new content too, so I report the number of notes and groups left on the board beside the shapes, trash and highlights. Some comments also need correcting: the one explaining why `push` applies immediately, the one giving the share of shape draws, and the one saying that no branch except the card colours passes a batch. What I would confirm after building is that the replay benchmark runs without being skipped and reports a nonzero number of groups for 5000 operations.

@@ -41,14 +41,31 @@
     return out;
 }
 
-// A lesson's worth of mixed operations: shapes drawn, moved and erased, sticky notes, groups, card
-// colours, text highlights, card deletions, and undos of some of them.
+// Up to `count` members for a group: half of them sticky notes, as far as there are any, the rest
+// cards. Each kind is taken as a run of neighbours from a drawn start, so that no member comes twice.
+std::vector<BoardRef> drawMembers(std::mt19937& rng, const std::vector<NoteCard>& cards,
+                                  const std::vector<BoardNote>& notes, std::size_t count) {
+    std::vector<BoardRef> out;
+    const auto take = [&](BoardRef::Kind kind, const auto& from, std::size_t n) {
+        if (from.empty()) return;
+        const std::size_t start = rng() % from.size();
+        for (std::size_t k = 0; k < n && k < from.size(); ++k)
+            out.push_back({kind, from[(start + k) % from.size()].id});
+    };
+    take(BoardRef::Kind::note, notes, count / 2);
+    take(BoardRef::Kind::card, cards, count - out.size());
+    return out;
+}
+
+// A lesson's worth of mixed operations: shapes drawn, moved and erased, sticky notes written, edited
+// and taken off, groups made, changed and dissolved, card colours, text highlights, card deletions,
+// and undos of some of them. The shape, note or group that an operation changes or removes is drawn
+// from the board as it then stands, so its state before is what the board holds, after an undo too.
 std::vector<BoardOp> makeLog(const std::vector<NoteCard>& cards, int count) {
     // The fixed seed makes the drawn numbers repeat between runs; ids come from newUuid, not from
     // this generator.
     std::mt19937 rng(42);
     std::vector<BoardOp> log;
-    std::vector<BoardShape> shapes;
     // The working copy that is handed to the board with each operation, so later draws pick from
     // the cards as they then stand. The caller's `cards` keep their opening state, which the
     // replay starts from.
@@ -58,9 +75,9 @@
                     std::optional<QUuid> batch = std::nullopt) {
         BoardOp op{newUuid(), t0().addSecs(qint64(log.size())), kind, std::move(before), std::move(after),
                    std::nullopt, batch};
-        // Each operation is applied as soon as it is made, because the style and undo branches
-        // below ask the board for its present state. It must come before the move, which empties
-        // `op` into the log.
+        // Each operation is applied as soon as it is made, because the branches below draw from the
+        // board what they change, and ask it for its present state. It must come before the move,
+        // which empties `op` into the log.
         board.apply(op, list);
         log.push_back(std::move(op));
     };
@@ -68,24 +85,24 @@
     // 150 cards or fewer) or several operations (a batch of styles, an undo), so the log can end
     // up longer than `count`.
     while (int(log.size()) < count) {
-        const int what = int(rng() % 10);
-        // Three draws in ten add a shape. The empty check also sends any other draw here while
-        // there are no shapes, which keeps the `rng() % shapes.size()` of the move and erase
-        // branches from dividing by zero; the first pass therefore adds a shape whatever it draws.
-        if (what < 3 || shapes.empty()) {
+        const int what = int(rng() % 15);
+        // Three draws in fifteen add a shape. The empty check also sends any other draw here while
+        // the board has no shapes, which keeps the `rng() % board.shapes.size()` of the move and
+        // erase branches from dividing by zero; the first pass therefore adds a shape whatever it
+        // draws.
+        if (what < 3 || board.shapes.empty()) {
             BoardShape s{newUuid(), BoardShape::Kind(rng() % 4), {double(rng() % 2000), double(rng() % 2000)},
                          {double(rng() % 2000), double(rng() % 2000)}, {}, {}, allBoardColors[rng() % 12], 2,
                          t0(), std::nullopt};
             // The point is drawn once and copied, so the path holds 20 identical points.
             if (s.kind == BoardShape::Kind::highlighter)
                 s.path = std::vector<BoardPoint>(20, BoardPoint{double(rng() % 2000), double(rng() % 2000)});
-            shapes.push_back(s);
             push(BoardOp::Kind::add, std::nullopt, BoardItem::shape(s));
         } else if (what == 3) {
-            // Edited in place through the reference, so a later move or erase of this shape starts
-            // from the moved end; `old` has to be copied first to serve as the state before.
-            BoardShape& s = shapes[rng() % shapes.size()];
-            const BoardShape old = s;
+            // Copied out, here and in the branches like this one, since the push changes the very
+            // list that the item is drawn from.
+            const BoardShape old = board.shapes[rng() % board.shapes.size()];
+            BoardShape s = old;
             s.to.x += 5;
             push(BoardOp::Kind::update, BoardItem::shape(old), BoardItem::shape(s));
         } else if (what == 4) {
@@ -93,8 +110,8 @@
                  BoardItem::note({newUuid(), QStringLiteral("Sticky note"), BoardColor::yellow, double(rng() % 2000),
                                   double(rng() % 2000), 240, double(rng() % 5400), t0()}));
         } else if (what == 5) {
-            // One id shared by up to three operations, which marks them as a batch; the other
-            // branches pass none.
+            // One id shared by up to three operations, which marks them as a batch; of the other
+            // branches only the one that takes a sticky note off passes one.
             const QUuid batch = newUuid();
             for (int k = 0; k < 3 && !list.empty(); ++k) {
                 const StyleTarget target = StyleTarget::card(list[rng() % list.size()].id);
@@ -128,9 +145,46 @@
                     log.push_back(std::move(inv));
                 }
         } else if (what == 9) {
-            const std::size_t i = rng() % shapes.size();
-            push(BoardOp::Kind::remove, BoardItem::shape(shapes[i]), std::nullopt);
-            shapes.erase(shapes.begin() + std::ptrdiff_t(i));
+            const BoardShape gone = board.shapes[rng() % board.shapes.size()];
+            push(BoardOp::Kind::remove, BoardItem::shape(gone), std::nullopt);
+        } else if (what == 10 && !board.notes.empty()) {
+            const BoardNote old = board.notes[rng() % board.notes.size()];
+            BoardNote n = old;
+            if (rng() % 2 == 0)
+                n.text = QStringLiteral("Sticky note, rewritten at %1").arg(qint64(log.size()));
+            else
+                n.x += 5;
+            push(BoardOp::Kind::update, BoardItem::note(old), BoardItem::note(n));
+        } else if (what == 11 && board.notes.size() > 20) {
+            // The note leaves its groups before it goes, so that no group names a missing note. One
+            // batch holds it all, which makes it a single undo step.
+            const BoardNote gone = board.notes[rng() % board.notes.size()];
+            const BoardRef ref{BoardRef::Kind::note, gone.id};
+            const QUuid batch = newUuid();
+            // A copy to walk through, as each push changes the board's own groups.
+            const std::vector<BoardGroup> groups = board.groups;
+            for (const BoardGroup& old : groups) {
+                BoardGroup g = old;
+                if (std::erase(g.members, ref) == 0) continue;
+                push(BoardOp::Kind::update, BoardItem::group(old), BoardItem::group(g), batch);
+            }
+            push(BoardOp::Kind::remove, BoardItem::note(gone), std::nullopt, batch);
+        } else if (what == 12) {
+            push(BoardOp::Kind::add, std::nullopt,
+                 BoardItem::group({newUuid(), QStringLiteral("Group %1").arg(qint64(log.size())),
+                                   drawMembers(rng, list, board.notes, 2 + rng() % 4), allBoardColors[rng() % 12],
+                                   t0()}));
+        } else if (what == 13 && !board.groups.empty()) {
+            const BoardGroup old = board.groups[rng() % board.groups.size()];
+            BoardGroup g = old;
+            if (rng() % 2 == 0)
+                g.title = QStringLiteral("Group renamed at %1").arg(qint64(log.size()));
+            else
+                g.members = drawMembers(rng, list, board.notes, 2 + rng() % 4);
+            push(BoardOp::Kind::update, BoardItem::group(old), BoardItem::group(g));
+        } else if (what == 14 && board.groups.size() > 10) {
+            const BoardGroup gone = board.groups[rng() % board.groups.size()];
+            push(BoardOp::Kind::remove, BoardItem::group(gone), std::nullopt);
         }
     }
     // Cuts the overshoot: a batch of three begun at 4,999 operations gives 5,002, trimmed to
@@ -140,9 +194,29 @@
     return log;
 }
 
+// Whether each addition, update and removal of the log starts from what the board holds at that
+// point: nothing for an item that is new, else the very state the operation gives as the one before.
+// Card operations and undos are applied but not compared.
+bool followsTheBoard(const std::vector<BoardOp>& log, std::vector<NoteCard> cards) {
+    LessonBoard board;
+    for (const BoardOp& op : log) {
+        const bool compared = op.kind == BoardOp::Kind::add || op.kind == BoardOp::Kind::update ||
+                              op.kind == BoardOp::Kind::remove;
+        if (compared && op.item() && board.current(*op.item()) != op.before) return false;
+        board.apply(op, cards);
+    }
+    return true;
+}
+
 void BM_ReplayBoardLog(benchmark::State& state) {
     const auto cards = makeCards(200);
     const auto log = makeLog(cards, int(state.range(0)));
+    // Checked once, ahead of the timed loop: the time of a log no board could have written says
+    // nothing about opening a lesson.
+    if (!followsTheBoard(log, cards)) {
+        state.SkipWithError("an operation of the log does not start from what the board holds");
+        return;
+    }
     for (auto _ : state) {
         auto r = LessonBoard::replay(log, cards);
         benchmark::DoNotOptimize(r);
@@ -157,6 +231,8 @@
     state.counters["shapes"] = double(r.board.shapes.size());
     state.counters["trash"] = double(r.board.trash.size());
     state.counters["highlights"] = double(r.board.textAnnotations.size());
+    state.counters["notes"] = double(r.board.notes.size());
+    state.counters["groups"] = double(r.board.groups.size());
 }
 BENCHMARK(BM_ReplayBoardLog)->Arg(5000)->Unit(benchmark::kMillisecond);
 
